The maintenance tests mostly judge the state after a removal or a manual setting by decoding the entry in ed_cntl. They rarely check which edition files remain, and they do not ask ed_info or ed_displ_cntl about states that real calls produced. No removal or manual setting is tried with several names in one control file either. Please make the state checks in the removal, ed_maint and ed_domaint tests cover the entry, the edition files and both query routines. Also show that a change to one name leaves its neighbours alone, and that illegal ed_maint parameters leave an existing name untouched.

The tests for ed_remove, ed_maint and ed_domaint follow one pattern: make a call, then compare entry() with a literal Entry. That comparison decodes the control file independently of the library, which is a good anchor. It is also a narrow one, because it says what the bytes are and nothing about what a caller of the library would learn from them or which edition files are still in the directory.

The gap is easiest to see when the newest closed edition is removed. After editions(4), the test removes edition 4 and expects the entry {123, 3, 5, 0}. Nothing there looks at the file 123.4. Only the earlier removal of edition 2 has an EXPECT_FALSE on the file. An ed_remove that lowered last_closed correctly but forgot to unlink the newest file would pass these lines.

The second gap is that the states reached by real calls are not put to ed_info or ed_displ_cntl in these places. Those two routines are how a program or an operator finds out where a name stands. If a removal left an entry that they read wrongly, the hand decoding would still be satisfied. I want each of these state checks to ask the queries as well, since that is the result people depend on.

I considered adding ed_info and listing checks next to each entry() comparison. That would repeat several lines at about a dozen points, and each copy would need its own hand-written expected text. A single fixture member taking the wanted Entry, the list of edition files and a reason is better. The expected answers of the queries then follow from the same Entry, so the three views cannot drift apart in the test itself.

So expect_state takes want, files and why. It compares the decoded entry with want and collects the edition files numbered from 1 up to the entry's count through a small member called present. It then calls ed_info and finally looks at the output of shown with the exact name and all = 0. Both out parameters of ed_info start at 99, a value that none of these states uses, so a call that returns 0 without writing them is caught.

The mapping from an entry to the query answers is short. ed_info should return last_closed unchanged, and its work value should be -1 for status 0, the count for status 1 and -2 for status 2. The listing should say "no closed edition" when last_closed is -1 and "last closed = N" otherwise, followed by the wording for the status and the count. The tests that exercise the two queries on hand-built control files probably already fix these rules, so I rely on them and invent no new behaviour.

Take the state after editions(4), which is {123, 4, 5, 0}. Today only those four fields are compared. With the fuller check, the files must be 1, 2, 3 and 4, ed_info must give 4 and -1, and the listing must contain "last closed = 4, " and "no working edition, count = 5". After edition 4 is removed, the file list must be 1 and 3. A leftover 123.4 would give 1, 3 and 4, and the test would fail at that step.

The complete work edition is the other useful example. Its entry is {123, 1, 2, 1}, so ed_info must report 1 and 2, and the listing must contain "working edition exists, count = 2". Once ed_remove takes edition 2 away, the entry becomes {123, 1, 3, 0}, the work value becomes -1 and only file 1 remains. This is the transition where an entry and a directory could most easily disagree.

For the listing I match three fragments rather than one exact block. The fragment for the closed edition and the fragment for the work edition with the count are each complete up to their separators, so "last closed = 1, " cannot match a 10. Some of these states combine no closed edition with no work edition, and I would rather not fix the exact joining of those two parts in a helper whose subject is state. The exact layout is better tested separately.

A shared helper has one drawback: a failure points at a line inside the helper, and the reader cannot tell which step went wrong. The why argument answers that. It goes into a SCOPED_TRACE together with the name, so the output says, for example, that the newest edition was removed. The existing remarks about a complete edition's number being spent and a relic's number being given out again keep their wording as such reasons.

Refused calls need the same treatment. In the loop over -3, 0, 3 and 4, the control file is compared byte for byte, but the edition files are not looked at, so I check afterwards that editions 1 and 2 are both there. While another process holds relic 3, the state must still be {123, 1, 3, 2} with files 1 and 3. The queries have to answer during that lock too, which is worth knowing because an operator would ask at exactly that moment.

The parameter checks of ed_maint currently run only in a directory without a control file. That proves their order but cannot show that an illegal call spares an existing entry, because there is no entry to spoil. I run the same table a second time after editions(2) and expect the same return codes, error reset from 7 to 0, and the state {123, 2, 3, 0}. The first pass already shows that these checks come before the control file is needed, so the codes should not depend on it.

The neighbour case needs a test of its own. I build a control file with "100", "20000" and "3", whose entries have different lengths, and write the matching edition files. Edition 2 exists for "20000" but is the unissued count for "100", so removing it under "100" must fail with code(4, 2). Removing it under "20000" must take that name to {1, 3, 0}, and setting "3" to count 6 must change only "3". After each call I check all three names, and at the end I compare the whole listing to show that the order is kept.

No existing check is lost. Each entry() comparison that I replace is made again inside expect_state, and the separate checks on return codes, error values, modes and missing files stay where they are. One limit remains deliberate: present counts only up to the entry's ed_count, because these tests create no edition file beyond it.

@@ -61,6 +61,40 @@
         EXPECT_EQ(ed_displ_cntl(dir.c_str(), id, all), expect_rc) << id;
         return ::testing::internal::GetCapturedStdout();
     }
+    // The numbers from 1 to `up_to` for which the directory holds an edition file of `file`.
+    std::vector<int> present(int up_to, const char *file) {
+        std::vector<int> found;
+        for (int i = 1; i <= up_to; ++i)
+            if (exists(path(i, file))) found.push_back(i);
+        return found;
+    }
+    // Checks the state of one name from each side: the entry on disk, the edition files up to the
+    // entry's count, the answer of ed_info and the lines of ed_displ_cntl. What the two query
+    // routines should say is derived from `want` by the rules that
+    // InfoReportsLastClosedAndWorkEdition and DisplayFormats pin down on hand-built control files.
+    // `why` names the step in a failure message.
+    void expect_state(const Entry &want, const std::vector<int> &files, const char *why) {
+        SCOPED_TRACE(want.name + ": " + why);
+        const char *name = want.name.c_str();
+        EXPECT_EQ(entry(name), want);
+        EXPECT_EQ(present(want.ed_count, name), files);
+
+        // 99 is no answer in any of these states, so a value left unset is noticed.
+        int last = 99, work = 99;
+        EXPECT_EQ(ed_info(dir.c_str(), name, &last, &work), 0);
+        EXPECT_EQ(last, want.last_closed);
+        EXPECT_EQ(work, want.status == 0 ? -1 : want.status == 1 ? want.ed_count : -2);
+
+        const std::string closed = want.last_closed == -1
+                                       ? "no closed edition"
+                                       : "last closed = " + std::to_string(want.last_closed);
+        const char *const working[] = {"no working edition", "working edition exists",
+                                       "relic of working edition"};
+        const std::string count = ", count = " + std::to_string(want.ed_count) + "\n";
+        EXPECT_THAT(shown(name, 0, 2),
+                    ::testing::AllOf(HasSubstr("\n" + want.name + ":"), HasSubstr(closed + ", "),
+                                     HasSubstr(working[want.status] + count)));
+    }
 };
 
 // A second install of the same name fails with code(1,1), and a plain file already using the name
@@ -134,26 +168,63 @@
 // count, which stays 5 and later 6.
 TEST_F(Maintenance, RemoveClosedEditions) {
     editions(4);
-    EXPECT_EQ(entry(), (Entry{"123", 4, 5, 0}));
-    int error = 0;
-    EXPECT_EQ(ed_remove(dir.c_str(), "123", 2, &error), 0); // an older one: no change
+    expect_state({"123", 4, 5, 0}, {1, 2, 3, 4}, "four editions closed");
+    int error = 0;
+    EXPECT_EQ(ed_remove(dir.c_str(), "123", 2, &error), 0);
     EXPECT_FALSE(exists(path(2)));
-    EXPECT_EQ(entry(), (Entry{"123", 4, 5, 0}));
+    expect_state({"123", 4, 5, 0}, {1, 3, 4}, "an older one removed: the entry does not change");
     EXPECT_EQ(ed_remove(dir.c_str(), "123", 2, &error), -1);
     EXPECT_EQ(error, code(4, 3));
-    EXPECT_EQ(ed_remove(dir.c_str(), "123", 4, &error), 0); // the newest: down to 3
-    EXPECT_EQ(entry(), (Entry{"123", 3, 5, 0}));
-    EXPECT_EQ(ed_remove(dir.c_str(), "123", 3, &error), 0); // skips the missing 2
-    EXPECT_EQ(entry(), (Entry{"123", 1, 5, 0}));
+    EXPECT_EQ(ed_remove(dir.c_str(), "123", 4, &error), 0);
+    expect_state({"123", 3, 5, 0}, {1, 3}, "the newest removed: down to 3");
+    EXPECT_EQ(ed_remove(dir.c_str(), "123", 3, &error), 0);
+    expect_state({"123", 1, 5, 0}, {1}, "the newest removed: skips the missing 2");
     ::unlink(path(1).c_str());
     EXPECT_EQ(ed_remove(dir.c_str(), "123", 1, &error), -1);
     EXPECT_EQ(error, code(4, 5)) << "the newest closed edition has no file";
-    editions(0, 1); // edition 5 closed
-    EXPECT_EQ(entry(), (Entry{"123", 5, 6, 0}));
+    editions(0, 1);
+    expect_state({"123", 5, 6, 0}, {5}, "edition 5 closed");
     // Editions 1 to 4 are all gone, so removing the only closed one leaves last closed at -1 while
     // the count stays 6.
     EXPECT_EQ(ed_remove(dir.c_str(), "123", 5, &error), 0);
-    EXPECT_EQ(entry(), (Entry{"123", -1, 6, 0}));
+    expect_state({"123", -1, 6, 0}, {}, "the only closed edition removed");
+}
+
+// Three names share one control file, with entries of different lengths. Each call below is made
+// for one of them, and the other two keep their entries and their edition files.
+TEST_F(Maintenance, ChangesStayWithTheNameTheyAreMadeFor) {
+    write_bytes(dir / "ed_cntl",
+                build_cntl({{"100", 1, 2, 0}, {"20000", 2, 3, 0}, {"3", 1, 2, 0}}));
+    write_text(path(1, "100"), "first of 100", 0400);
+    write_text(path(1, "20000"), "first of 20000", 0400);
+    write_text(path(2, "20000"), "second of 20000", 0400);
+    write_text(path(1, "3"), "first of 3", 0400);
+
+    // Edition 2 is closed for "20000", but for "100" it is the count, which is not issued yet.
+    int error = 0;
+    EXPECT_EQ(ed_remove(dir.c_str(), "100", 2, &error), -1);
+    EXPECT_EQ(error, code(4, 2));
+    expect_state({"100", 1, 2, 0}, {1}, "its removal refused");
+    expect_state({"20000", 2, 3, 0}, {1, 2}, "removal refused for 100");
+    expect_state({"3", 1, 2, 0}, {1}, "removal refused for 100");
+
+    EXPECT_EQ(ed_remove(dir.c_str(), "20000", 2, &error), 0);
+    expect_state({"100", 1, 2, 0}, {1}, "edition removed from 20000");
+    expect_state({"20000", 1, 3, 0}, {1}, "its newest edition removed");
+    expect_state({"3", 1, 2, 0}, {1}, "edition removed from 20000");
+
+    EXPECT_EQ(ed_maint(dir.c_str(), "3", 6, 1, 0, &error), 0);
+    EXPECT_EQ(error, 0);
+    expect_state({"100", 1, 2, 0}, {1}, "3 set by hand");
+    expect_state({"20000", 1, 3, 0}, {1}, "3 set by hand");
+    expect_state({"3", 1, 6, 0}, {1}, "set by hand");
+
+    // The entries are still listed in the order in which they were created.
+    EXPECT_EQ(shown("*", 0, 2), "\nDisplay of Editions in directory " + dir.path() +
+                                    ":\n"
+                                    "\n100:\nlast closed = 1, no working edition, count = 2\n"
+                                    "\n20000:\nlast closed = 1, no working edition, count = 3\n"
+                                    "\n3:\nlast closed = 1, no working edition, count = 6\n");
 }
 
 TEST_F(Maintenance, RemoveErrors) {
@@ -173,6 +244,7 @@
         EXPECT_EQ(error, code(4, 2)) << e;
     }
     EXPECT_EQ(read_bytes(dir / "ed_cntl"), b);
+    expect_state({"123", 2, 3, 0}, {1, 2}, "every removal refused");
     // A name absent from an installed directory gives code(4,1), as an uninstalled directory did;
     // a missing directory gives code(4,8).
     EXPECT_EQ(ed_remove(dir.c_str(), "9", 1, &error), -1);
@@ -186,17 +258,17 @@
     int error = 0;
     editions(1, 0); // complete work edition 2
     // Status 1 with count 2 means the work edition carries the count's own number.
-    EXPECT_EQ(entry(), (Entry{"123", 1, 2, 1}));
+    expect_state({"123", 1, 2, 1}, {1, 2}, "complete work edition 2");
     // Removing a status 1 work edition deletes its file and moves the count past it (2 to 3).
     // Removing a relic further down keeps count 3, so the next work edition is 3 again.
     EXPECT_EQ(ed_remove(dir.c_str(), "123", 2, &error), 0);
     EXPECT_FALSE(exists(path(2)));
-    EXPECT_EQ(entry(), (Entry{"123", 1, 3, 0})) << "a complete edition's number is spent";
-
-    editions(0, 3); // relic 3
-    EXPECT_EQ(entry(), (Entry{"123", 1, 3, 2}));
+    expect_state({"123", 1, 3, 0}, {1}, "a complete edition's number is spent");
+
+    editions(0, 3);
+    expect_state({"123", 1, 3, 2}, {1, 3}, "relic 3");
     EXPECT_EQ(ed_remove(dir.c_str(), "123", 3, &error), 0);
-    EXPECT_EQ(entry(), (Entry{"123", 1, 3, 0})) << "a relic's number is given out again";
+    expect_state({"123", 1, 3, 0}, {1}, "a relic's number is given out again");
 
     editions(0, 3); // relic 3, being written by another process
     Bytes b = read_bytes(dir / "ed_cntl");
@@ -208,6 +280,8 @@
         EXPECT_EQ(ed_remove(dir.c_str(), "123", 3, &error), -1);
         EXPECT_EQ(error, code(4, 4));
         EXPECT_TRUE(exists(path(3)));
+        // The queries answer while the lock is held.
+        expect_state({"123", 1, 3, 2}, {1, 3}, "relic 3 locked by another process");
         EXPECT_EQ(read_bytes(dir / "ed_cntl"), b);
     }
 
@@ -223,17 +297,27 @@
     struct Case {
         int ed_count, last_closed, status, rc;
     };
-    for (Case c : {Case{0, 5, 9, -20}, Case{2, 0, 9, -21}, Case{2, -2, 0, -21}, Case{2, 1, 3, -22},
-                   Case{2, 1, -1, -22}, Case{2, 2, 0, -23}, Case{2, 3, 0, -23}}) {
-        int error = 7;
-        EXPECT_EQ(ed_maint(dir.c_str(), "123", c.ed_count, c.last_closed, c.status, &error), c.rc);
-        EXPECT_EQ(error, 0);
-    }
+    const auto check_all = [&] {
+        for (Case c : {Case{0, 5, 9, -20}, Case{2, 0, 9, -21}, Case{2, -2, 0, -21},
+                       Case{2, 1, 3, -22}, Case{2, 1, -1, -22}, Case{2, 2, 0, -23},
+                       Case{2, 3, 0, -23}}) {
+            int error = 7;
+            EXPECT_EQ(ed_maint(dir.c_str(), "123", c.ed_count, c.last_closed, c.status, &error),
+                      c.rc);
+            EXPECT_EQ(error, 0);
+        }
+    };
+    check_all();
     // On each of these returns error was reset from 7 to 0 and ed_cntl was never created. With
     // valid parameters, the missing control file then gives -25.
     EXPECT_FALSE(exists(dir / "ed_cntl"));
     int error = 0;
     EXPECT_EQ(ed_maint(dir.c_str(), "123", 2, 1, 0, &error), -25);
+
+    // A name that has editions gets the same answers, and its state stays as it was.
+    editions(2);
+    check_all();
+    expect_state({"123", 2, 3, 0}, {1, 2}, "illegal parameters refused");
 }
 
 TEST_F(Maintenance, MaintRefusesWhatTheFilesContradict) {
@@ -257,7 +341,7 @@
     LockHolder writer(path(3));
     ASSERT_TRUE(writer.locked());
     EXPECT_EQ(ed_maint(dir.c_str(), "123", 5, 2, 0, &error), -31);
-    EXPECT_EQ(entry(), (Entry{"123", 2, 3, 2}));
+    expect_state({"123", 2, 3, 2}, {1, 2, 3}, "maint refused while relic 3 is locked");
 }
 
 TEST_F(Maintenance, MaintSetsTheEntryAndThePermissions) {
@@ -270,14 +354,14 @@
     // files.
     EXPECT_EQ(ed_maint(dir.c_str(), "123", 5, 2, 0, &error), 0);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(entry(), (Entry{"123", 2, 5, 0}));
+    expect_state({"123", 2, 5, 0}, {1, 2}, "count set to 5 without a work edition");
     EXPECT_EQ(mode_of(path(2)), 0400u);
 
     // With a file at the count, status 2 is accepted and maint makes that file writable (0600).
     // The next openwork then takes it over under number 5.
     write_text(path(5), "recovered", 0400);
     EXPECT_EQ(ed_maint(dir.c_str(), "123", 5, 2, 2, &error), 0);
-    EXPECT_EQ(entry(), (Entry{"123", 2, 5, 2}));
+    expect_state({"123", 2, 5, 2}, {1, 2, 5}, "the file at the count made a relic");
     EXPECT_EQ(mode_of(path(5)), 0600u);
     int edition = -1;
     std::int64_t len;
@@ -321,7 +405,7 @@
     EXPECT_THAT(log.text(), HasSubstr("do_edmaint: edition facility not installed\n"));
     EXPECT_THAT(log.text(), HasSubstr("do_edmaint: install edition failed - 23010002\n"));
     // Only the successful calls changed ed_cntl, leaving last closed -1, count 1, status 0.
-    EXPECT_EQ(entry(), (Entry{"123", -1, 1, 0}));
+    expect_state({"123", -1, 1, 0}, {}, "installed and set, later calls refused");
 
     // A four-byte control file is reported as illegal before anything else is tried.
     write_bytes(dir / "ed_cntl", Bytes{0, 0, 0, 40});
